Parsing an event stream does more work per line than it needs. A line that arrives whole in one read is still copied before it is looked at. Its value is decoded from UTF-8 before anyone checks that the field means something or that its event is not already dropped. When an overlong line breaks an event, the data gathered so far stays in memory until the next blank line. Long streams with large payloads should avoid these copies, decodes and leftovers. Events, ids, retry values, size limits and warnings must stay as they are.

The present `feed` looks for the next CR or LF and appends the bytes up to it to `m_line`, whether or not the line began in an earlier read. Buffering is necessary when a read ends in the middle of a line. When the terminator is already there and `m_line` is empty, though, the append only duplicates bytes that sit contiguously in `bytes`. With small events, that case is probably the usual one.

`endLine` then decodes before it decides. It hands `handleField` the name and the value as two new `QString` objects, and only `handleField` compares the name. A line such as `foo: ` followed by half a megabyte of text is therefore expanded to UTF-16 and thrown away. The same happens to `data` lines of an event whose `m_eventBroken` flag is set, and to the `data` line that takes the event over `maxEventBytes`.

A third cost is in the data itself. `handleField` appends the value and then a newline, and `dispatch` removes the last newline again. For an event with a single `data` line, the added newline forces `m_data` to hold its own copy of a string that was just decoded, only for that character to be chopped off at the end.

The copy in `feed` can go without touching how `endLine` receives its line. `QByteArray::fromRawData` lets `m_line` refer to the bytes of the current read, and `endLine` already moves `m_line` into a local and clears the member first. I considered parsing directly from pointers in `feed`, but that would need a second path for lines assembled from several reads. Borrowing through `m_line` keeps one path for both.

Lifetime is the point to be careful about. A borrowed `m_line` is created only when `end < size`, so a terminator exists and `endLine` runs in the same pass of the loop. The local `line` dies when `endLine` returns, and everything kept longer comes from `QString::fromUtf8`, which makes its own storage. The reply reader passes the result of a read straight into `feed`, and that temporary lives until `feed` returns, so the borrowed bytes stay valid long enough.

An empty `m_line` together with `m_discardingLine` being false means that no earlier piece of this line is held. A line that began in a previous read leaves at least one byte in `m_line`, so it takes the append branch as before. A blank line gives a borrowed array of length zero, which `isEmpty` still recognises, and the event is dispatched. The check against `maxLineBytes` comes before both branches, so the length at which a line is dropped does not move.

For the names, I want to recognise the four fields on raw bytes and still call `handleField` with a `QString`, because its parameters can stay as they are. A small local function compares the bytes with `data`, `event`, `id` and `retry` and returns the matching `QStringLiteral`, or a null string for anything else. Those literals are static, so the lookup allocates nothing, and an unknown name makes `endLine` return before its value is decoded.

Comparing bytes has one trap. `QString::fromUtf8` drops a leading byte order mark, so a stream that opens with EF BB BF followed by `data: a` is understood today: the seven name bytes decode to `data`. A plain byte comparison would see seven bytes instead of four and silently lose that first line. The lookup therefore skips one such mark itself, which leaves four bytes and finds `data` as before. Values still go through `fromUtf8`, so nothing differs for them.

The event bound needs only `m_dataBytes` and the number of value bytes, both of which are known before any decoding. I move that check into `endLine`, together with the test of `m_eventBroken`, so that data which is going to be dropped is never decoded. The order of the two tests stays as it is: a broken event returns first, so its later `data` lines never reach the size comparison. The comparison, the warning text and the resulting state remain the same, and `handleField` is left with accumulating.

To avoid the trailing newline, `handleField` can assign the first value to `m_data` and put a newline in front of each later one. That makes `m_data.isEmpty()` the wrong test in `dispatch`, because a lone `data:` line gives an empty string. At present that line leaves a single newline in `m_data`, so an event with empty data is emitted, and this has to stay true. `m_dataBytes` already grows by `valueBytes + 1` for each line, so it is above zero as soon as one `data` line is accepted, even an empty one. It can take over both decisions.

Take `data: a`, `data: b` and a blank line. Today `m_data` becomes `a`, newline, `b`, newline, with `m_dataBytes` at 4, and the chop gives `a`, newline, `b`. With the new order, `m_data` is `a` after the first line with a count of 2, then `a`, newline, `b` with a count of 4, and it goes out untouched. For `data:` and a blank line, `m_data` today is one newline that is chopped to nothing; afterwards it is empty from the start with a count of 1. Both ways emit an event with empty data.

A line without a colon remains a field name with an empty value. I express that by letting the name cover the whole line and the value start at its end, so `data` alone goes the same way as `data:`. The value is then an empty string rather than a null one. `handleField` stores it or tests it with `isEmpty`, so the two behave alike.

An overlong line sets `m_eventBroken`, after which nothing can use the data gathered before it. Today that text stays in `m_data` until the blank line, which may be a long time coming. Clearing `m_data` and zeroing `m_dataBytes` at that point releases it at once. No later `data` line can start filling it again, because `endLine` skips them while the flag is set, and `dispatch` refuses a broken event whatever the count says.

Since results are meant to be identical, tests should pin the places where the shortcuts could diverge. Useful cases are a lone `data:` line, an empty first line followed by a second one, a byte order mark before the first field, and an unknown field between two `data` lines. An overlong line after some data, followed by more data and then a healthy event, should yield only the healthy one. Feeding the same stream whole and split at every position should produce equal lists, and that comparison covers the borrowed and the buffered path together.

@@ -2,11 +2,39 @@
  * Cuts an event stream in four steps. feed splits bytes into lines, endLine turns each finished
  * line into a field or an event boundary, handleField accumulates the current event, and dispatch
  * emits it. The partial line, the pending event and the last id live in members between feed
- * calls, so chunks may split anywhere.
+ * calls, so chunks may split anywhere. A line that lies whole in one read is parsed where it lies,
+ * and the value of an unknown field or of a dropped event's data is never decoded.
  */
 #include "rpc/EventStreamParser.h"
 
 #include "rpc/RpcLogging.h"
+
+#include <cstring>
+
+namespace {
+
+// The field name that these bytes spell if handleField acts on it, or a null string. The names are
+// static literals, so looking one up neither decodes nor allocates.
+QString knownFieldName(const char* bytes, int size) {
+    // A stream may open with a byte order mark. QString::fromUtf8 drops a leading one, and so does
+    // this.
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        bytes += 3;
+        size -= 3;
+    }
+    const QLatin1String name(bytes, size);
+    if (name == QLatin1String("data"))
+        return QStringLiteral("data");
+    if (name == QLatin1String("event"))
+        return QStringLiteral("event");
+    if (name == QLatin1String("id"))
+        return QStringLiteral("id");
+    if (name == QLatin1String("retry"))
+        return QStringLiteral("retry");
+    return QString();
+}
+
+} // namespace
 
 QList<QJsonObject> EventStreamParser::feed(const QByteArray& bytes) {
     QList<QJsonObject> events;
@@ -24,13 +52,21 @@
         while (end < size && bytes.at(end) != '\n' && bytes.at(end) != '\r')
             ++end;
         if (!m_discardingLine) {
-            // The bound is checked before appending, so an overlong line is never held whole, and
+            // The bound is checked before m_line changes, so an overlong line is never held whole, and
             // its remainder is skipped until its end.
             if (m_line.size() + (end - pos) > maxLineBytes) {
                 qCWarning(lcRpc) << "Event stream line longer than" << maxLineBytes << "bytes dropped";
                 m_line.clear();
                 m_discardingLine = true;
+                // The event is lost with the line, so the data it gathered is released now rather
+                // than at the next blank line.
+                m_data.clear();
+                m_dataBytes = 0;
                 m_eventBroken = true;
+            } else if (end < size && m_line.isEmpty()) {
+                // The whole line lies in this read, so m_line borrows the bytes instead of copying
+                // them. endLine below lets go of them while they are still valid.
+                m_line = QByteArray::fromRawData(bytes.constData() + pos, end - pos);
             } else {
                 m_line.append(bytes.constData() + pos, end - pos);
             }
@@ -76,6 +112,7 @@
         m_discardingLine = false;
         return;
     }
+    // May borrow the bytes of the current read, so only decoded copies may outlive this call.
     const QByteArray line = m_line;
     m_line.clear();
     if (line.isEmpty()) {
@@ -85,28 +122,21 @@
     if (line.startsWith(':'))
         return;
     const int colon = line.indexOf(':');
-    if (colon < 0) {
-        // A line with no colon is a field name with an empty value.
-        handleField(QString::fromUtf8(line), QString(), 0);
+    // A line with no colon is a field name with an empty value.
+    const int nameBytes = colon < 0 ? line.size() : colon;
+    const QString name = knownFieldName(line.constData(), nameBytes);
+    if (name.isEmpty())
         return;
-    }
-    int valueStart = colon + 1;
+    int valueStart = colon < 0 ? line.size() : colon + 1;
     // Only one space after the colon is removed, so "data:  x" gives " x".
     if (valueStart < line.size() && line.at(valueStart) == ' ')
         ++valueStart;
-    handleField(QString::fromUtf8(line.constData(), colon),
-                QString::fromUtf8(line.constData() + valueStart, line.size() - valueStart),
-                line.size() - valueStart);
-}
-
-void EventStreamParser::handleField(const QString& name, const QString& value, int valueBytes) {
-    if (name == QLatin1String("event")) {
-        m_eventType = value;
-    } else if (name == QLatin1String("data")) {
+    const int valueBytes = line.size() - valueStart;
+    if (name == QLatin1String("data")) {
         if (m_eventBroken)
             return;
-        // Counts UTF-8 bytes plus the joining newline, so the bound is on bytes held rather than
-        // on characters.
+        // Counts UTF-8 bytes plus one newline per data line, so the bound is on bytes received
+        // rather than on characters, and data over it is dropped before it is decoded.
         if (m_dataBytes + valueBytes + 1 > maxEventBytes) {
             qCWarning(lcRpc) << "Event stream event larger than" << maxEventBytes << "bytes dropped";
             m_data.clear();
@@ -114,8 +144,22 @@
             m_eventBroken = true;
             return;
         }
-        m_data += value;
-        m_data += QLatin1Char('\n');
+    }
+    handleField(name, QString::fromUtf8(line.constData() + valueStart, valueBytes), valueBytes);
+}
+
+void EventStreamParser::handleField(const QString& name, const QString& value, int valueBytes) {
+    if (name == QLatin1String("event")) {
+        m_eventType = value;
+    } else if (name == QLatin1String("data")) {
+        // The newline goes before each later line, so "data: a" then "data: b" gives "a\nb", and
+        // the data of a one-line event is the decoded value itself without another copy.
+        if (m_dataBytes == 0) {
+            m_data = value;
+        } else {
+            m_data += QLatin1Char('\n');
+            m_data += value;
+        }
         m_dataBytes += valueBytes + 1;
     } else if (name == QLatin1String("id")) {
         // An empty id keeps the previous one.
@@ -134,10 +178,9 @@
 }
 
 void EventStreamParser::dispatch(QList<QJsonObject>& events) {
-    if (!m_eventBroken && !m_data.isEmpty()) {
-        // Drops the newline added after the last data line, so "data: a" then "data: b" gives
-        // "a\nb".
-        m_data.chop(1);
+    // The count rather than the text tells whether there was a data line: a lone "data:" leaves
+    // m_data empty and is still an event.
+    if (!m_eventBroken && m_dataBytes > 0) {
         QJsonObject event{
             {QStringLiteral("data"), m_data},
             {QStringLiteral("type"), m_eventType.isEmpty() ? QStringLiteral("message") : m_eventType}};
